The two-column layout test ignores which item each callback is asked to draw, and it reads past its recorded positions if an item is skipped. It should fail cleanly when items are missing, surplus or out of order, so that layout regressions are reported reliably.

The callback passed to `two_columns` leaves its `int` parameter unnamed and records only `column.x` and `column.y`, in `xs` and `ys`. The loop afterwards indexes both vectors from 0 to `count - 1`, as if the position in call order were the item number and as if there had been exactly `count` calls. Neither assumption is checked, so the test is weakest exactly when the layout is broken.

Take `count` 5 with the last item skipped. The vectors then hold 4 entries, and `xs[4]` reads past the end, which is undefined behaviour rather than a test failure. Take `count` 2 with the callback given item 1 first and item 0 second. The recorded x values are still 100 and 304, so the position checks pass although the items are swapped. A surplus call is also missed by this loop, because it never looks beyond `count`.

I want to record the item together with its position, in one small local struct, so that the three values cannot drift apart as parallel vectors could. The number of records has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the indexing after it is only safe when the size is right. With that in place, the skipped item gives a plain 4 against 5 failure, and the swapped pair fails on the first record with item 1 where 0 is expected. Sizing the vectors up front and writing by item number would avoid the overrun for a skipped item, but it would hide repeated calls and need its own range check.

The expected positions stay as they are: 100 or 304 for x, and steps of 26 from 200 for y. Expecting item `i` in record `i` matches how the loop already decides the column with `i < left`. The header promises `count` items with the odd one on the left, and the implementation probably walks them in ascending order, so the stricter checks should hold for the current layout.

@@ -40,21 +40,27 @@
 
 TEST(SheetCtx, TwoColumnsPutTheOddItemOnTheLeft) {
   test::Page& page = test::sheet_page();
+  struct Drawn {
+    int item;
+    float x;
+    float y;
+  };
   for (int count : {1, 2, 5, 6}) {
     SCOPED_TRACE(count);
     SheetCtx ctx{page.painter(), 100.0f, 374.0f, 200.0f};
-    std::vector<float> xs;
-    std::vector<float> ys;
-    ctx.two_columns(count, [&](SheetCtx& column, int) {
-      xs.push_back(column.x);
-      ys.push_back(column.y);
+    std::vector<Drawn> drawn;
+    ctx.two_columns(count, [&](SheetCtx& column, int item) {
+      drawn.push_back({item, column.x, column.y});
       EXPECT_FLOAT_EQ(column.width, 170.0f);
       column.y += 26.0f;
     });
     const int left = (count + 1) / 2;
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(count)) << "one call for each item";
     for (int i = 0; i < count; ++i) {
-      EXPECT_FLOAT_EQ(xs[static_cast<size_t>(i)], i < left ? 100.0f : 304.0f) << i;
-      EXPECT_FLOAT_EQ(ys[static_cast<size_t>(i)], 200.0f + 26.0f * static_cast<float>(i < left ? i : i - left)) << i;
+      const Drawn& d = drawn[static_cast<size_t>(i)];
+      EXPECT_EQ(d.item, i) << "down the left column, then down the right";
+      EXPECT_FLOAT_EQ(d.x, i < left ? 100.0f : 304.0f) << i;
+      EXPECT_FLOAT_EQ(d.y, 200.0f + 26.0f * static_cast<float>(i < left ? i : i - left)) << i;
     }
     EXPECT_FLOAT_EQ(ctx.y, 200.0f + 26.0f * static_cast<float>(left) - 3.0f);
   }
